BoxGrid only works when every coordinate of every box is finite. Let it also accept boxes that are unbounded on one or more sides, such as a half-plane or an endless strip, given as infinite coordinates. They should be reported against other boxes exactly as `PlanBox::overlaps` decides, and they should not make the grid useless for the ordinary boxes beside them. A box with a NaN coordinate should be accepted too: it overlaps nothing and must not disturb the results for the rest. Results for ordinary finite boxes, including their increasing order, must stay as they are.

The constructor derives the whole grid from raw coordinates. It takes the minimum of `x0` and `y0`, the maximum of `x1` and `y1`, and a sum of box extents, and from these it computes the origin, `w`, `h` and `cell_`. A single infinite side therefore spreads into the extent sum, into `w` or `h`, and into `cell_`. `PlanBox::overlaps`, by contrast, consists of plain `<=` comparisons, which are well defined for infinities. The overlap test already supports unbounded boxes, and only the sizing of the grid stands in the way.

Take box A as x 0 to 2, y 0 to 1, and box B as x 1 to infinity, y 0 to 1. Today `x1`, `extent` and `w` all become infinite, and so does `cell_`. The `std::isfinite` fallback then sets `cell_` to `std::max(w, h) + 1`, which is infinite again. The column count needs `w / cell_`, which is infinity divided by infinity, so it is NaN, and converting NaN to `int` has no defined result. The fallback does help when only the product `w * h` overflows, but it cannot help when a side is itself infinite.

The natural cure is to size the grid from the finite coordinates alone and let infinite sides fall into the border cells. I collect one finite range per axis. A box with two finite sides contributes exactly what it does now: its low side to the minimum and its high side to the maximum. A box with one finite side contributes that side to both ends, because a boundary at 5 is a place where the grid should have resolution whichever way the box extends. A box with no finite side on an axis says nothing about that axis.

The extent needs the same care. If I ignored unbounded boxes in the sum, the mean would be too small, and many boxes that cover most of the plan would each be entered in a large number of tiny cells. So I measure an unbounded box with its infinite sides moved to the ends of the finite range. That requires the range to be known first, hence two passes over the boxes instead of one. For finite boxes the lengths and the order of summation are the same as before, so `extent` does not change for them.

With A and B under the new sizing, the x range is 0 to 2 and the y range is 0 to 1. A has extent 2 and B has extent 1, so the mean is 1.5. The area term is the square root of 2/8, which is 0.5, so `cell_` is 1.5, `nx_` is 2 and `ny_` is 1. A covers both columns. B starts in column 0 and its infinite side belongs in the last column, so the two share cells and a query for either one finds the other.

Unbounded boxes also expose a weakness in the cell size. Suppose one half-plane ends at x = 0, another begins at x = 5000, and both are infinite in y. Both clipped extents are 0 and the area is 0, so the present three terms would leave `cell_` at 1e-6, and 5000 divided by that is 5e9, too large for an `int`. I add a fourth term, the longer side divided by `4 * n`. Here it gives 625 and nine columns, with the two boxes at opposite ends. This term bounds the quotient by four per box along either side.

That term can also make the grid coarser for finite boxes scattered thinly along a line. This affects only how many candidates are tested, because a candidate is kept only if `overlaps` accepts it. The example in the comment still holds: four boxes over a 10×10 area give 10/16 = 0.625 for the new term, below the 2.5 that wins there. If an axis has no finite coordinate at all, its range becomes the single point 0, which gives one row or one column.

NaN is a different matter from infinity. All four coordinates take part in `overlaps`, and any comparison with NaN is false, so such a box overlaps nothing by definition. The faithful treatment is to leave it out: it adds nothing to the ranges or the extent, and it is entered in no cell. The counting loop and the filling loop must skip the same boxes, or the offsets and the stored numbers would disagree. `collect` also returns early for such a box, after `found_` has been cleared, so no earlier hits leak into its result. Box numbers do not shift, since `i` remains the index into the full span.

An alternative would be to keep unbounded boxes in a separate list that every query scans. It would need another phase in the query and would test each of them against every box, even where a half-plane is far away. Border cells avoid both. They do rely on `cell_x` and `cell_y` sending positive infinity to the last cell and negative infinity to the first, which I still have to confirm; a finite origin and a finite `cell_` are what make that possible.

A test should compare the grid with a brute-force loop over `overlaps` for a mix of finite boxes, half-planes, strips and a box infinite on all sides. It should also cover a set made only of unbounded boxes, the two distant half-planes above, and a NaN box placed first, in the middle and alone. In each case the hits should come in increasing order without the queried box itself, and a query for the NaN box right after a successful one should report nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniform grid over a set of boxes in compressed form and reports which other boxes
- * overlap a given one. The constructor sizes the grid from the union and the extents of the boxes.
+ * overlap a given one. The constructor sizes the grid from the finite part of the union and of the
+ * extents of the boxes, so a box may be unbounded on any side; its infinite sides fall into the
+ * border cells. A box with a NaN coordinate overlaps nothing and is left out of the grid.
  * It counts each box into every cell it covers, turns the counts into offsets and then fills in
  * the box numbers. collect scans the cells of one box, uses per-box stamps so that a box listed in
  * several cells is tested only once, and leaves the sorted hits in found_ for
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korav {
+
+namespace {
+
+// Every comparison with NaN is false, so such a box overlaps nothing.
+bool has_nan(const PlanBox& b) {
+  return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1);
+}
+
+// The finite part of the union of the boxes along one axis.
+struct FiniteRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // A single finite side counts for both ends; a box without one adds nothing.
+  void add(double from, double to) {
+    if (!std::isfinite(from)) from = to;
+    if (!std::isfinite(to)) to = from;
+    if (!std::isfinite(from)) return;
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+
+  // If no box had a finite side, the range becomes the single point 0.
+  void settle() {
+    if (!std::isfinite(lo)) lo = hi = 0;
+  }
+
+  // The length of a box along this axis, its infinite sides moved to the ends of the range.
+  double length(double from, double to) const {
+    return (std::isfinite(to) ? to : hi) - (std::isfinite(from) ? from : lo);
+  }
+};
+
+}  // namespace
 
 BoxGrid::BoxGrid(std::span<const PlanBox> boxes) : boxes_(boxes), seen_(boxes.size(), 0) {
   if (boxes.empty()) {
@@ -20,20 +57,24 @@
     cell_start_.assign(2, 0);
     return;
   }
-  double x1 = boxes[0].x1, y1 = boxes[0].y1, extent = 0;
-  x0_ = boxes[0].x0;
-  y0_ = boxes[0].y0;
+  FiniteRange xs, ys;
   for (const PlanBox& b : boxes) {
-    x0_ = std::min(x0_, b.x0);
-    y0_ = std::min(y0_, b.y0);
-    x1 = std::max(x1, b.x1);
-    y1 = std::max(y1, b.y1);
-    extent += std::max(b.x1 - b.x0, b.y1 - b.y0);
+    if (has_nan(b)) continue;
+    xs.add(b.x0, b.x1);
+    ys.add(b.y0, b.y1);
   }
+  xs.settle();
+  ys.settle();
+  x0_ = xs.lo;
+  y0_ = ys.lo;
+  double extent = 0;
+  for (const PlanBox& b : boxes)
+    if (!has_nan(b)) extent += std::max(xs.length(b.x0, b.x1), ys.length(b.y0, b.y1));
   const double n = static_cast<double>(boxes.size());
-  const double w = x1 - x0_, h = y1 - y0_;
-  // About one mean box per cell, but no finer than four cells per box over the whole area.
-  cell_ = std::max({extent / n, std::sqrt(w * h / (4 * n)), 1e-6});
+  const double w = xs.hi - xs.lo, h = ys.hi - ys.lo;
+  // About one mean box per cell, but no finer than four cells per box over the whole area or along
+  // the longer side. The latter decides when unbounded boxes leave neither an extent nor an area.
+  cell_ = std::max({extent / n, std::sqrt(w * h / (4 * n)), std::max(w, h) / (4 * n), 1e-6});
   if (!std::isfinite(cell_)) cell_ = std::max(w, h) + 1;
   // Example: four 2×1 boxes spread over a 10×10 area give a mean extent of 2 and sqrt(100/16) =
   // 2.5, so the cell is 2.5 and nx = 10/2.5 + 1 = 5.
@@ -42,10 +83,12 @@
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
 
   cell_start_.assign(cells + 1, 0);
-  for (const PlanBox& b : boxes)
+  for (const PlanBox& b : boxes) {
+    if (has_nan(b)) continue;
     for (int cy = cell_y(b.y0); cy <= cell_y(b.y1); ++cy)
       for (int cx = cell_x(b.x0); cx <= cell_x(b.x1); ++cx)
         ++cell_start_[static_cast<std::size_t>(cy) * nx_ + cx + 1];
+  }
   // Each count was stored one slot ahead, so these prefix sums turn the counts into start offsets;
   // fill then walks through each cell's slots.
   for (std::size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
@@ -53,6 +96,7 @@
   std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const PlanBox& b = boxes[i];
+    if (has_nan(b)) continue;  // not counted above either
     for (int cy = cell_y(b.y0); cy <= cell_y(b.y1); ++cy)
       for (int cx = cell_x(b.x0); cx <= cell_x(b.x1); ++cx)
         items_[fill[static_cast<std::size_t>(cy) * nx_ + cx]++] = static_cast<std::uint32_t>(i);
@@ -71,7 +115,7 @@
 
 void BoxGrid::collect(std::size_t i) {
   found_.clear();
-  if (i >= boxes_.size()) return;
+  if (i >= boxes_.size() || has_nan(boxes_[i])) return;
   if (++query_ == 0) {  // the stamps wrapped: start them afresh
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
